bench_browse can fill its folder only with .jws figures, so it measures the click stall for one format. Folders of old .jwk figures or .jwc drawings, and folders that mix formats, cannot be measured, and a format typed after the file count is silently ignored.

Let the user name one or more of jws, jwk and jwc after the count, with several formats sharing the folder's files in turn. The report should say how many files of each were written. An unknown format should stop the run with a message and a failing exit status. Without a format, the folder should be filled as it is today.

The benchmark takes one argument, the file count, and everything else about the folder is fixed. The loop calls bench::TodaysFigure(i) for every file and writes the result under a name that ends in .jws. The stall it reports is therefore the stall of a folder of today's figures. The program also lists .jwk figures and .jwc drawings, each through its own check and renderer, so their cost while the folder is listed may well differ, and today there is no way to find out with this tool.

The command line also misleads. Only argv[1] is read, so bench_browse 1000 jwc runs without complaint, writes 1000 .jws files and prints timings that the user may take for drawings. Since a benchmark's only product is its numbers, I want a wrong or unsupported word to end the run rather than yield numbers for something else.

The generators already exist. benchfiles.h declares Figure for .jwk, Drawing for .jwc and TodaysFigure for .jws, and all three take an int and return the file's bytes. That makes a small table the natural shape: one row per format, with the extension and a pointer to the generator. The loop then needs no branch per format, and the same table supplies the names for the error message, so the accepted words and the advertised words cannot drift apart.

For .jwk there are two candidates, because benchfiles.h also has OldFigureOfAsManyRecords, which matches the record count of TodaysFigure. That one suits a comparison of the two readers. This benchmark is about clicking a folder as users have it, and Figure is described as shaped like jw_cad's own parts libraries, with Drawing of the same weight. I take Figure for that reason. The consequence is that jws and jwk runs are not like for like per record, which is acceptable because each run answers how a folder of that sort behaves.

I let several formats be named instead of just one, because a library that has been in use for years probably holds old and new figures side by side. The files take turns by i modulo the number of formats, which spreads the formats evenly through the names instead of putting them in blocks. A format named twice simply gets two turns, which gives a crude way to weight the mix and needs no code of its own. The generator still receives i itself, so with a single format the contents vary from file to file just as they do now.

Mixing figures with drawings has a catch. KindOfFolder calls a folder figures as soon as it holds a .jwk or .jws file, so the click probably lists the figures and leaves the drawings out. That is a legitimate case to measure, since the drawings still have to be scanned past, but the listed count will then be lower than the file count. I state this in the usage comment, and the report gets a line with the number of files written per format, so the gap between the two counts can be explained from the output alone.

Two example inputs show the difference. With bench_browse 4 jws jwk, the present loop ignores both words and writes f000000.jws to f000003.jws. The new loop writes f000000.jws, f000001.jwk, f000002.jws and f000003.jwk, and the report includes "written .jws 2, .jwk 2". With bench_browse 1000 jpg, the present code measures 1000 .jws figures. The new code prints to stderr that there is no format 'jpg', names the three that exist and returns 2 before the temporary directory is created.

With no format named, the chosen list falls back to the first row of the table, which is jws. The names, the contents and the default count of 100,000 are then the same as today, and the one visible difference is the additional "written" line. I print it as a line of its own and leave the "files %d, listed %d" line alone, so anything that picks values out of the existing lines still finds them in the same form.

The arguments are read after QApplication is constructed, where the count is read now. Qt removes the options it recognises from argc and argv at that point, so reading earlier could mistake one of them for a format. The format must come second, because the first argument remains the count: bench_browse jwk still goes through std::atoi, which gives 0, and leaves the folder empty. I keep that order and show it in the usage comment by nesting the format inside the optional count. The comparison is exact and in lower case, as the extensions themselves are written.

There is no test to extend, since this is a benchmark with its own main. What deserves checking by hand is that a run without a format writes only .jws files, that jwk and jwc alone each report as many listed as written, that an odd count over two formats gives the extra file to the first one, and that an unknown word exits with 2. The second check matters most, because it would show whether the click really lists what the generators produce.

@@ -1,8 +1,11 @@
 // How long the window stalls when a folder of many files is clicked in the folder pane: the time from
 // the click until the event loop runs again (the emptied list painted, the listing's progress showing),
 // and the longest time the event loop waits while the folder is listed.
-//   bench_browse [N]   N .jws figures in one folder (100,000 by default); medians of 5 clicks after one
-// more to warm the disk cache.
+//   bench_browse [N [FORMAT...]]   N files in one folder (100,000 by default); medians of 5 clicks after
+// one more to warm the disk cache.
+// FORMAT is jws (today's figures, the default), jwk (old figures) or jwc (old drawings); when several are
+// named, the files take them in turn. A folder that holds figures is listed as figures, its drawings left
+// out, so that fewer files are listed than written.
 #include "app/foldertree.h"
 #include "app/tform1.h"
 #include "benchfiles.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plavik;
@@ -31,19 +35,63 @@
     return v[v.size() / 2];
 }
 
+// A format the folder's files can be written in.
+struct GeneratedFormat {
+    const char* extension; // as named on the command line, without the dot
+    std::vector<std::uint8_t> (*make)(int n);
+};
+
+// The first is the one written when none is named.
+constexpr GeneratedFormat kFormats[] = {
+    {"jws", bench::TodaysFigure},
+    {"jwk", bench::Figure},
+    {"jwc", bench::Drawing},
+};
+
+// The formats named after the file count, in the order given; the default when none is named. Empty,
+// with a message on stderr, when an argument names no format.
+std::vector<const GeneratedFormat*> ChosenFormats(int argc, char** argv) {
+    std::vector<const GeneratedFormat*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const GeneratedFormat* found =
+            std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [&](const GeneratedFormat& format) { return name == format.extension; });
+        if (found == std::end(kFormats)) {
+            std::fprintf(stderr, "bench_browse: no format '%s'; there are", argv[i]);
+            for (const GeneratedFormat& format : kFormats)
+                std::fprintf(stderr, " %s", format.extension);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        chosen.push_back(&kFormats[0]);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::vector<const GeneratedFormat*> formats = ChosenFormats(argc, argv);
+    if (formats.empty())
+        return 2;
     QTemporaryDir dir;
     const QString folder = dir.filePath("library/many");
     QDir().mkpath(folder);
+    std::vector<int> written(formats.size()); // files of each format named
     for (int i = 0; i < count; ++i) {
-        const std::vector<std::uint8_t> bytes = bench::TodaysFigure(i);
-        std::ofstream out(PathFromText(folder + QStringLiteral("/f%1.jws").arg(i, 6, 10, QLatin1Char('0'))),
-                          std::ios::binary);
+        const std::size_t turn = static_cast<std::size_t>(i) % formats.size();
+        const std::vector<std::uint8_t> bytes = formats[turn]->make(i);
+        ++written[turn];
+        const QString name = QStringLiteral("/f%1.%2")
+                                 .arg(i, 6, 10, QLatin1Char('0'))
+                                 .arg(QLatin1String(formats[turn]->extension));
+        std::ofstream out(PathFromText(folder + name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
@@ -87,6 +135,10 @@
     }
     std::printf("files %d, listed %d; medians of %zu clicks, milliseconds\n", count, window.Model().Count(),
                 firstPump.size());
+    std::printf("written");
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        std::printf("%s .%s %d", i ? "," : "", formats[i]->extension, written[i]);
+    std::printf("\n");
     std::printf("click to first pump %8.1f   (goal 100)\n", Median(firstPump));
     std::printf("longest stall       %8.1f\n", Median(longest));
     std::printf("whole listing       %8.1f\n", Median(total));
